When one definition in an animator graph file is broken, the problem list misleads. A parameter with an unknown type also makes each condition that names it report "no parameter". Likewise, a "parameters", "clips" or "states" value of the wrong type, or a state without a readable name, makes correct references look wrong. A state without a readable name also hides its other mistakes. A reference should not be reported when its definition may be one already reported. The rest of such a condition or nameless state should still be checked. Broken graphs must still be refused.

The reader collects problems and carries on, so that one pass over a graph file shows as many mistakes as possible. That works only if each entry in the list is a mistake the author has to fix. Today a definition that cannot be read is dropped without trace, and later lookups by name cannot tell "dropped" from "never written". The comment in read_parameters admits this: it says that conditions naming a dropped parameter are reported as well, and advises fixing parameter problems first.

Take a parameter `{"name": "Speed", "type": "flaot"}` and two conditions that use "Speed" with mode "greater" and threshold 0.1. Under the present lines the list holds three problems: "unknown type 'flaot' (int, float, bool or trigger)" and "no parameter 'Speed'" twice. The last two are false, because the parameter is right there in the file. With the new lines only the first remains, since the name "Speed" is noted as lost and the condition check consults that note.

States have the same weakness and a second one. The body that reads a state runs only if the name was read, so `{"speed": -1}` reports the missing name and nothing about the speed. A transition to "Walk", which that element was meant to be, then adds "no state 'Walk'". With the new lines the element yields the missing name and "expected a number in 0..1000, found -1", and the transition stays quiet. Both problems that remain are real ones.

The third source is a container of the wrong type. If "clips" is an array, the reader reports that and returns no clips, after which every state that names a clip and gives no length complains that the clip is not in "clips". A "parameters" or "states" value that is not an array does the same to conditions, transitions and the layer's default.

The need is therefore to remember what was lost. I want GraphReader to hold this memory, because it already passes through each of the reading functions as `r` and already holds a reference to the problem list. The alternative is to return a record from read_parameters, read_clips and read_states and hand it on to the functions that look names up. That would change several signatures and thread extra arguments through read_layers, all for information that exists only to decide whether a problem is worth adding.

Another option is to store a broken parameter in the graph under a guessed type, so that find_parameter finds it. That replaces one false message with another: with a guess of float, a condition with mode "if" on a misspelled "bool" would be told that the mode does not apply. A parameter whose type is unknown should not take part in the mode check at all, so I keep it out of the graph and skip that one test.

Each note has a kind and a name. Where the name is known, as with the bad type, only references to that exact name are held back, and a condition naming "Sped" is still reported beside the broken "Speed". Where the name is not known, because the element has none or the whole list is unusable, any unresolved name of that kind might be the one meant. An empty name stands for this case. It is unambiguous provided that `text` refuses empty texts and leaves its output alone on failure, which the reader's rules for texts probably guarantee and which I will check first.

This has a cost. While a layer contains a nameless state, a transition in that layer to a state that truly does not exist is held back too, and it appears only on the next pass. I accept that, because the reader cannot know which of the two cases it has, and a false complaint sends the author looking for a mistake that is not there. The delay ends as soon as the name is supplied.

Scope matters for states, because their names belong to a layer. If the notes lasted for the whole file, a nameless state in the first layer would silence wrong transitions in the second. So read_states begins by forgetting the state notes, and the default and the transitions that read_layers handles after it see only those of their own layer. Parameters and clips are shared by the whole graph, so their notes stay.

An absent "parameters" key needs care. `array` returns null both for an absent key and for a value of the wrong type, and only the second is a reported problem here, because the key is optional. If there are no parameters at all, a condition that names one is simply wrong and must be reported. Hence the note is made only when the key is present. "states" is required, so a null there always comes with a problem. An empty "states" array is read correctly as containing nothing, and references in such a layer are reported as they are now.

The safety of this rests on one invariant: something is noted as lost only after a problem has been added for it. Holding a message back can then never leave the list empty and let a broken graph through. It matters most for transitions, where an unresolved "from" is -1, the same value as kAnyState, so an accepted graph of that kind would turn into an any-state transition. The comment beside `default_state = 0` speaks of the problem just added, which is no longer always true, so it has to mention the earlier problem too.

Conditions need a little more than a quieter first test. If the parameter was lost, I let the rest of the condition be checked, so an unknown mode or a missing threshold still shows up. The index is -1 in that case, so mode_fits must not be reached with it, and the condition must not be stored. That keeps the existing promise that a stored condition has an index holds() can use directly. A condition whose parameter was never defined behaves as before: it gets that one message and no further checks.

For the nameless state I read all its keys but do not store it. If it were stored, two of them would both have an empty name, and the second would be reported as a duplicate of the first. The check for a second state of the same name and the building of full_name therefore move under a test that the name is there. An element that is not an object is noted as lost and not read further, since it has no keys to look into.

Callers notice a change only for broken files: the content check in the app prints the problems from check_animators, and its list loses the follow-on entries and gains the ones hidden in nameless states and in conditions on lost parameters. The message texts stay as they are. Tests should pin the exact list for the "flaot" example, for `{"speed": -1}` with a transition to "Walk", and for "clips" given as an array. They should also confirm that "Sped" is still reported beside a broken "Speed", that a wrong transition in a second layer is reported although the first layer has a nameless state, and that parse returns nothing in each case.

@@ -144,13 +144,37 @@
     return true;
   }
 
+  // The kinds of definition that other parts of the file refer to by name.
+  enum class Named { Parameter, Clip, State };
+
+  // Notes a definition that was left out, so that references to it are not reported as well. An
+  // empty name means it is not known, as when the whole list has the wrong type. Call this only
+  // after a problem was added for the definition: that problem is what makes parse refuse the
+  // graph when a reference stays unresolved without a message.
+  void lost(Named kind, const std::string& name = {}) { lost_.emplace_back(kind, name); }
+
+  void forget_lost(Named kind) {
+    std::erase_if(lost_, [&](const auto& l) { return l.first == kind; });
+  }
+
+  // Whether a name that was not found may belong to a definition already reported. One lost
+  // without its name could be any of them.
+  bool is_lost(Named kind, const std::string& name) const {
+    return std::any_of(lost_.begin(), lost_.end(), [&](const auto& l) {
+      return l.first == kind && (l.second.empty() || l.second == name);
+    });
+  }
+
  private:
   // The label and the list are held by reference, so both must outlive the reader.
   const std::string& label_;
   std::vector<ContentProblem>& out_;
   size_t first_;
   std::vector<std::string> path_;
+  std::vector<std::pair<Named, std::string>> lost_;
 };
+
+using Named = GraphReader::Named;
 
 struct ClipInfo {
   float length = 1.f;
@@ -194,14 +218,19 @@
 
 void read_parameters(const Json& root, GraphReader& r, AnimatorGraph& g) {
   const Json* list = r.array(root, "parameters", false);
-  if (!list) return;
+  if (!list) {
+    // With the key absent there is no problem yet, and a condition that names a parameter is
+    // simply wrong.
+    if (root.contains("parameters")) r.lost(Named::Parameter);
+    return;
+  }
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& j = (*list)[i];
     r.push("parameters", i);
     AnimatorParameter p;
     std::string type;
-    // The checks stop at the first failure, and such a parameter is left out. Conditions that name
-    // it are then reported as well, so fix parameter problems first.
+    // The checks stop at the first failure, and such a parameter is left out. It is noted as lost,
+    // under its name if that could be read, so conditions that name it aren't reported as well.
     if (r.object(j, {"name", "type", "default"}) && r.text(j, "name", p.name, true) &&
         r.text(j, "type", type, true)) {
       if (auto t = parameter_type(type)) {
@@ -217,7 +246,10 @@
         g.parameters.push_back(std::move(p));
       } else {
         r.error("unknown type '" + type + "' (int, float, bool or trigger)", "type");
+        r.lost(Named::Parameter, p.name);
       }
+    } else {
+      r.lost(Named::Parameter, p.name);
     }
     r.pop();
   }
@@ -229,6 +261,7 @@
   const Json& j = root["clips"];
   if (!j.is_object()) {
     r.error("expected an object of clips by name, found " + j.dump(), "clips");
+    r.lost(Named::Clip);
     return clips;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -290,15 +323,22 @@
 
 void read_states(const Json& j, GraphReader& r, AnimatorLayer& layer,
                  const std::vector<std::pair<std::string, ClipInfo>>& clips) {
+  // State names belong to one layer, so a state lost in an earlier layer excuses nothing here.
+  r.forget_lost(Named::State);
   const Json* list = r.array(j, "states", true);
-  if (!list) return;
+  if (!list) {
+    r.lost(Named::State);
+    return;
+  }
   if (list->empty()) r.error("a layer needs at least one state", "states");
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& sj = (*list)[i];
     r.push("states", i);
     AnimatorState s;
-    if (r.object(sj, {"name", "clip", "length", "speed", "loop", "events"}) &&
-        r.text(sj, "name", s.name, true)) {
+    const bool readable = r.object(sj, {"name", "clip", "length", "speed", "loop", "events"});
+    if (!readable || !r.text(sj, "name", s.name, true)) r.lost(Named::State);
+    // Without a name the other keys are still read, for the problems in them.
+    if (readable) {
       if (r.text(sj, "clip", s.clip, false)) {
         auto c = std::find_if(clips.begin(), clips.end(),
                               [&](const auto& e) { return e.first == s.clip; });
@@ -307,7 +347,7 @@
           // and win. A clip of length 2 in a state with length 3 plays as 3.
           s.length = c->second.length;
           s.loop = c->second.loop;
-        } else if (!sj.contains("length")) {
+        } else if (!sj.contains("length") && !r.is_lost(Named::Clip, s.clip)) {
           r.error("clip '" + s.clip + "' is not in \"clips\" and the state has no length", "clip");
         }
       }
@@ -315,10 +355,13 @@
       r.number(sj, "speed", s.speed, 0.0, 1000.0);
       r.flag(sj, "loop", s.loop);
       read_events(sj, r, s);
-      // Needs the layer's name, which read_layers has read by now.
-      s.full_name = layer.name + "." + s.name;
-      if (layer.find_state(s.name) >= 0) r.error("a second state '" + s.name + "'", "name");
-      layer.states.push_back(std::move(s));
+      // Two states without a name would otherwise be reported as having the same one.
+      if (!s.name.empty()) {
+        // Needs the layer's name, which read_layers has read by now.
+        s.full_name = layer.name + "." + s.name;
+        if (layer.find_state(s.name) >= 0) r.error("a second state '" + s.name + "'", "name");
+        layer.states.push_back(std::move(s));
+      }
     }
     r.pop();
   }
@@ -337,14 +380,14 @@
         r.text(cj, "mode", mode, true)) {
       c.parameter = g.find_parameter(param);
       const auto m = condition_mode(mode);
-      // The index is tested before the mode check uses it. Conditions that fail any of these tests
-      // are not stored, so those stored have an index holds() can use directly.
-      if (c.parameter < 0) {
+      // A lost parameter was reported where it is defined. It has no type to hold the mode
+      // against, but the rest of the condition is still checked.
+      if (c.parameter < 0 && !r.is_lost(Named::Parameter, param)) {
         r.error("no parameter '" + param + "'", "parameter");
       } else if (!m) {
         r.error("unknown mode '" + mode + "' (if, if_not, greater, less, equals, not_equal)",
                 "mode");
-      } else if (!mode_fits(*m, g.parameters[c.parameter].type)) {
+      } else if (c.parameter >= 0 && !mode_fits(*m, g.parameters[c.parameter].type)) {
         r.error("mode '" + mode + "' does not apply to parameter '" + param + "'", "mode");
       } else {
         c.mode = *m;
@@ -353,7 +396,9 @@
         // anyway must still be a number in range.
         if (numeric && !cj.contains("threshold")) r.error("missing", "threshold");
         r.number(cj, "threshold", c.threshold, -1e30, 1e30);
-        t.conditions.push_back(c);
+        // Only a condition whose parameter was found is stored, so holds() can use the index
+        // directly.
+        if (c.parameter >= 0) t.conditions.push_back(c);
       }
     }
     r.pop();
@@ -375,8 +420,9 @@
       // order.
       t.from = from == kAnyStateName ? AnimatorTransition::kAnyState : layer.find_state(from);
       t.to = layer.find_state(to);
-      if (from != kAnyStateName && t.from < 0) r.error("no state '" + from + "'", "from");
-      if (t.to < 0) r.error("no state '" + to + "'", "to");
+      if (from != kAnyStateName && t.from < 0 && !r.is_lost(Named::State, from))
+        r.error("no state '" + from + "'", "from");
+      if (t.to < 0 && !r.is_lost(Named::State, to)) r.error("no state '" + to + "'", "to");
       read_conditions(tj, r, g, t);
       r.flag(tj, "has_exit_time", t.has_exit_time);
       r.number(tj, "exit_time", t.exit_time, 0.0, 1e6);
@@ -411,9 +457,9 @@
       if (r.text(lj, "default", def, false)) {
         layer.default_state = layer.find_state(def);
         if (layer.default_state < 0) {
-          r.error("no state '" + def + "'", "default");
-          // Gives the layer a usable index while reading goes on; the problem just added still
-          // makes parse refuse the graph.
+          if (!r.is_lost(Named::State, def)) r.error("no state '" + def + "'", "default");
+          // Gives the layer a usable index while reading goes on; the problem just added, or the
+          // earlier one about the lost state, still makes parse refuse the graph.
           layer.default_state = 0;
         }
       }
